When the window is too narrow for the test-environment notice, the strip cuts the text with an ellipsis, and a sighted user cannot read the rest without widening the window. The missing words may be the ones saying that the data is only for testing.

Let the user open a cut notice in place, by mouse click or from the keyboard, so that it wraps and shows its whole text, and close it again the same way. A notice that fits on its line should stay as it is now: one line, not clickable and not a Tab stop.

The strip is a QLabel that keeps the complete sentence in `m_full` and displays whatever `elidedText` leaves of it for the width of `contentsRect()`. When the sentence is wider than that, the label receives a shortened string ending in an ellipsis. The complete sentence goes only to `setAccessibleName`, so a screen reader has it while a person looking at the window does not.

The cause is that `elide()` knows one presentation, a single line. It never records whether the text was cut, so nothing else in the class can offer a way to see the rest. I need two pieces of state: whether the line is cut, and whether the user has asked for the full text. I call them `m_cut` and `m_open`, and one function derives the label's text, height, cursor and focus policy from them.

The simplest alternative is to wrap whenever the line does not fit. I reject it because every narrow window would then lose height to the notice permanently, and the class comment states that one line cut with an ellipsis is the intended look. Keeping that as the resting state and opening on request preserves the compact strip. A tooltip is the other candidate, but it depends on hovering, so it helps neither touch nor keyboard users.

`elide()` becomes `fit()`, because with the strip open it no longer elides. It still returns early while the label is hidden, so the font is not measured while the first screen is being made. After that it computes the elided line and sets `m_cut` by comparing that line with `m_full`. If the line is not cut, `m_open` goes back to false. Widening the window until the sentence fits therefore closes the strip, and narrowing it again gives the ordinary cut line.

For the open height I want the same air above and below the text that the single line has. `openHeight()` measures the wrapped text at the current width and adds to `TestEnvBanner::kHeight` only what exceeds one line's height. `kHeight` is 24. Measuring with `Qt::TextWordWrap` at the width of `contentsRect()` uses the width in which the label lays out its own wrapped text, so the line breaks should agree.

As an example, assume the sentence measures 260 pixels, the contents are 200 pixels wide, and one line is 15 pixels high. At present the label shows the shortened string, and a click does nothing. With the new code it starts with that same string at a height of 24, but `m_cut` is true and the cursor is a hand. A click sets `m_open`, the label receives the whole of `m_full` with word wrap on, and if the text takes two lines totalling 30 pixels, the height becomes 24 + 30 - 15 = 39. A second click restores the shortened string and 24.

With 400 pixels of contents and the same sentence, `elidedText` returns the sentence unchanged, so `m_cut` is false. The text is the full sentence both before and after the change, the height is 24, the cursor is unset and the focus policy is `Qt::NoFocus`. A left click goes on to `QLabel::mousePressEvent`, as it does now.

Setting the height from inside `resizeEvent` deserves care, because a new height can trigger another resize event straight away. The nested call sees the same width, so it computes the same line and the same height and has nothing more to change. Only the width decides the outcome, which rules out a loop. I still make the height the last thing `fit()` sets, so that the text and wrapping are already settled if that nested call happens.

For the mouse I follow the usual button convention: the press arms the strip, and the release toggles it only if the pointer is still inside. Someone who presses by mistake can drag away and let go. If the strip stops being cut between press and release, the toggle is harmless, because `fit()` resets `m_open` for a line that fits.

For the keyboard, Space, Return and Enter toggle a cut strip. Auto-repeat is consumed without toggling, otherwise holding a key down would make the strip flicker open and closed. The focus policy is `Qt::TabFocus` only while the line is cut, so wide windows keep their Tab order and a click never takes focus away from a field. A strip holding focus when it stops being cut keeps it until the user moves on, and its keys then fall through to the base class.

A Tab stop needs a visible mark, since a plain label shows nothing when it gains focus. `paintEvent` lets QLabel draw first and then draws a thin outline in `QmColors::light().white` just inside the edge. Drawing it by hand, instead of giving the label a border in its style sheet, leaves `contentsRect()` alone, so gaining focus cannot change where the text is cut.

A language change reaches the strip through `setFullText`, which stores the new sentence and calls `fit()`. If the strip is open and the new sentence is still too long, it stays open at a height suited to the new text. If the new sentence fits, the strip closes. The accessible name stays the complete sentence in both states.

A test should show the banner in a narrow window and check that the text differs from the accessible name and the height is `kHeight`. After a click the text should equal the accessible name and the height should be greater, and a second click should restore both. Space and Return should do the same, while a release outside the strip should change nothing. Widening an open strip should bring it back to one line, and in a wide window a click should have no effect. The checks should compare heights rather than fix pixel values, because font metrics differ between machines.

@@ -10,14 +10,19 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
-// One line, cut with an ellipsis when the window is too narrow.
+// One line, cut with an ellipsis when the window is too narrow. A cut line opens on a click, or
+// on Space or Enter once it has the focus: the strip then grows to show the whole text, wrapped,
+// until it is closed the same way or the text fits on one line again.
 class BannerStrip : public QLabel
 {
 public:
@@ -39,34 +44,105 @@
     {
         m_full = text;
         setAccessibleName(text);
-        elide();
+        fit();
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        elide();
+        fit();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_cut && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Let go outside the strip: the click is taken back.
+        if (rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!m_cut || !toggles) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            toggle();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn by hand: a style sheet border would take room from the text.
+        QPainter painter(this);
+        painter.setPen(QmColors::light().white);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 
     void showEvent(QShowEvent *event) override
     {
         QLabel::showEvent(event);
-        elide();
+        fit();
     }
 
 private:
-    void elide()
+    void toggle()
+    {
+        m_open = !m_open;
+        fit();
+    }
+
+    void fit()
     {
         // Hidden until the environment is known to be a test one: its line is measured (its
         // font loaded) once it shows, not while the first screen is being made.
         if (!isVisible())
             return;
         const int room = std::max(0, contentsRect().width());
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, room));
+        const QString line = fontMetrics().elidedText(m_full, Qt::ElideRight, room);
+        m_cut = line != m_full;
+        m_open = m_open && m_cut;
+        setFocusPolicy(m_cut ? Qt::TabFocus : Qt::NoFocus);
+        if (m_cut)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setWordWrap(m_open);
+        setText(m_open ? m_full : line);
+        // Last, as it may resize the strip at once; the width alone decides, so that settles.
+        setFixedHeight(m_open ? openHeight(room) : TestEnvBanner::kHeight);
+    }
+
+    // The wrapped lines, with the room above and below that the single line has.
+    int openHeight(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect lines =
+            metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, m_full);
+        return TestEnvBanner::kHeight + std::max(0, lines.height() - metrics.height());
     }
 
     QString m_full;
+    bool m_cut = false;  // the text does not fit on one line
+    bool m_open = false; // the user asked for the whole text
+    bool m_pressed = false;
 };
 } // namespace
 
